The SIP call tests can give the wrong verdict depending on how far the phone's call thread has got. Two of them check a call's state or its UI messages while that thread may still be handing on stack events, so a correct phone can fail them. The test for answering before the media addresses are known checks right after the answer that no accept was sent, which a faulty phone could also pass by being slow. These checks should depend only on what the phone does, so a failure always means a real fault.

Three SIP tests share one weakness: they read a result that the phone's call thread produces without first making sure that the thread has got there. With outgoing calls this can fail a phone that behaves correctly. With the held answer it works the other way round, because a phone that behaves wrongly can get past the check. Both come from the same cause, so I treat them as one problem.

I start with the call that rings, is answered and ends as busy. The test raises kSipRemoteRinging for "k1" and reads call->state() in the next statement. That is only right if the event is handled before sip_event returns. I know that SipPhone holds events for an unknown key while an INVITE is being placed, and hands them on once the stack has returned the key. The scripted stack probably logs the call before it returns that key, so the test can run inside this window.

Take that first ringing event as the example. If the phone already has "k1", the state is kAlerting at once and the check passes. If the phone is still placing the call, the event is held and the state is still kNew when EXPECT_EQ reads it, so the test fails although the event is delivered a moment later. With a bounded wait for kAlerting, both timings give the same answer, and a phone that loses the event still fails.

The answer has the same problem. Seeing kAlerting does not prove that the call thread has finished handing on held events, so kSipCallAnswered may be held behind them as well. I therefore wait for kTalking too. The repeated ringing after the answer can keep its direct check, because the state should be kTalking whether or not that event has been handled yet. If it did wrongly change the call, the exact message list at the end should expose it.

The test for answers that overtake the INVITE has a subtler version of this. It already polls, but it polls for kEnded and then takes the messages immediately. A state and the messages that report it are separate steps on the call thread, and the state probably changes first. If the test thread wakes between the two, it takes {2125, false} and {2130, true} and compares them with a list of four, which also needs {2124, false} and {2129, true}.

The right thing to wait for is therefore the last message, not the state. Both expected lists end with the posted 2129, so its arrival means that the earlier ones have been recorded. I want a CallRig helper, messages_until_over, that collects call messages until the newest one is 2129 and returns them all. It has to accumulate, because call_messages drains the recorder, and a loop that kept only the latest batch would lose whatever arrived in earlier rounds.

I considered sleeping for a short time before the checks, but that only makes the failure rarer and slows every run. Polling for the number of expected messages is also possible, yet it ties the wait to the list under test and says little when the list is wrong. Waiting for 2129 keeps the two apart: the helper decides when to look, and the existing comparison still decides whether codes, order and posted flags are exactly right.

The helper should record its own failure if 2129 never arrives, and still return what it has. The comparison that follows then prints the messages that did come, which is more useful than an empty result. The phone's list of calls needs care as well: I cannot assume that the phone removes its entry before it reports the call over. I wait for callCount() to reach 0 in both tests, so neither depends on that order.

The answer test is the opposite case. After call->answer() it checks that the accepted list is empty, but the accept goes out on another thread. A phone that sends the accept without waiting for its addresses may simply not have done so yet, and the check passes. The later comparison with "rtp 8642" followed by "accept in1" gives some protection, but the check with the message "answered before its media" proves very little where it stands.

To give that check meaning, the test has to know that the phone has reached the held discovery. LoopbackDiscovery can tell it: sip_addresses counts itself as waiting around its condition-variable wait, and waiting() reads the count under the same mutex. When discovery is not held, the count goes up and down again without the mutex being released, so waiting() never sees it. When discovery is held, the wait releases the mutex and the test can see that a thread is blocked there.

With discovery held and "in1" answered, the present test may look at the accepted list before any phone thread has run. In the new version it waits until waiting() is true, then expects the list to be empty and the state not to be kTalking, and only then releases discovery. I use EXPECT_TRUE for this wait and not ASSERT_TRUE. A fatal failure would leave the test with discovery still held, and the phone's destructor would probably then wait for a thread that nobody wakes.

What these tests must pin down stays as strict as before: the same states, the same "Call Ended - Busy" text, the same ordered message lists and the same media order. The difference is that each result is read once the phone has had a bounded chance to produce it. In the first test the waits for kAlerting and kTalking are fatal, since the later steps make no sense without them. Nothing outside the test support in this file needs to change.

@@ -119,9 +119,12 @@
     void sip_addresses(SipStackInterface& stack, MediaParameters& media) override
     {
         std::unique_lock lock(mutex_);
+        // The wait gives up the mutex only while held, so waiting() sees the count only then.
+        ++waiting_;
         // The predicate makes a release that happens before the wait, or a spurious wake-up,
         // behave correctly.
         released_.wait(lock, [&] { return !held_; });
+        --waiting_;
         media.local_address = "127.0.0.1";
         stack.set_rtp_port(8642);
     }
@@ -130,12 +133,20 @@
         std::lock_guard lock(mutex_);
         held_ = held;
         released_.notify_all();
+    }
+    // True once a thread of the phone is blocked in the held discovery. A test that checks what
+    // has not happened yet waits for this first.
+    bool waiting()
+    {
+        std::lock_guard lock(mutex_);
+        return waiting_ > 0;
     }
 
 private:
     std::mutex mutex_;
     std::condition_variable released_;
     bool held_ = false;
+    int waiting_ = 0; // threads inside the wait of sip_addresses
 };
 
 // Both phones with calls: a scripted SIP stack, real XMPP clients over
@@ -218,6 +229,26 @@
         for (const auto& r : ui.take())
             if (code(r.code) >= 2124 && code(r.code) <= 2130)
                 out.push_back(r);
+        return out;
+    }
+
+    // Waits for a state that a stack event brings. While the phone is placing a call it holds the
+    // events of the new key, and its call thread hands them on after sip_event has returned.
+    static bool reaches(const CallController& call, CallController::State state)
+    {
+        return eventually([&] { return call.state() == state; });
+    }
+    // The call messages since the previous take or drain, up to the 2129 that a call reports
+    // last. Every round drains the recorder, so the rounds are added up. Without a 2129 the test
+    // fails, and the messages that did come are returned for the caller's comparison.
+    std::vector<test::UiRecord> messages_until_over()
+    {
+        std::vector<test::UiRecord> out;
+        EXPECT_TRUE(eventually([&] {
+            for (const auto& r : call_messages())
+                out.push_back(r);
+            return !out.empty() && code(out.back().code) == 2129;
+        })) << "the call was not reported over";
         return out;
     }
 
@@ -284,25 +315,28 @@
     // A call placed over SIP is the phone's and never becomes the app's current call.
     EXPECT_EQ(r.app.currentCall(), nullptr);
 
+    // The stack logs the call before it returns the key, so the phone may still hold these events.
     r.sip_event(kSipRemoteRinging, "k1");
-    EXPECT_EQ(call->state(), CallController::kAlerting);
+    ASSERT_TRUE(r.reaches(*call, CallController::kAlerting));
     r.sip_event(kSipCallAnswered, "k1");
-    EXPECT_EQ(call->state(), CallController::kTalking);
+    ASSERT_TRUE(r.reaches(*call, CallController::kTalking));
     r.sip_event(kSipRemoteRinging, "k1"); // overtaken by the answer: changes nothing
     EXPECT_EQ(call->state(), CallController::kTalking);
     EXPECT_EQ(call->mediaParameters().local_address, "127.0.0.1");
     r.sip_event(kSipCallEnded, "k1", SipCall::kEndBusy);
+    const auto messages = r.messages_until_over();
     EXPECT_EQ(call->state(), CallController::kEnded);
     EXPECT_EQ(call->statusText(), L"Call Ended - Busy");
-    EXPECT_EQ(r.phone.callCount(), 0u);
+    EXPECT_TRUE(eventually([&] { return r.phone.callCount() == 0; }));
     // Only the last message, after the end, is posted. It follows one 2124 each for ringing, the
     // answer and the end.
-    EXPECT_EQ(codes_of(r.call_messages()), (std::vector<std::pair<int, bool>>{{2125, false},
-                                                                              {2124, false},
-                                                                              {2127, false},
-                                                                              {2124, false},
-                                                                              {2124, false},
-                                                                              {2129, true}}));
+    EXPECT_EQ(codes_of(messages),
+              (std::vector<std::pair<int, bool>>{{2125, false},
+                                                 {2124, false},
+                                                 {2127, false},
+                                                 {2124, false},
+                                                 {2124, false},
+                                                 {2129, true}}));
 
     // Each end reason maps to its own string, and an unlisted reason maps to the plain "Call
     // Ended".
@@ -318,11 +352,13 @@
     r.sip_registered();
     r.ui.take();
     const auto call = r.app.makeCall(L"0821110000");
-    // The end arrives during makeCall, so the test polls rather than checking at once.
-    ASSERT_TRUE(eventually([&] { return call->state() == CallController::kEnded; }));
+    // The phone's call thread hands the end on. The state may change before the messages that
+    // report it are recorded, so the test waits for the last message and not for the state.
+    const auto messages = r.messages_until_over();
+    EXPECT_EQ(call->state(), CallController::kEnded);
     EXPECT_EQ(call->statusText(), L"Call Ended - Busy");
-    EXPECT_EQ(r.phone.callCount(), 0u);
-    EXPECT_EQ(codes_of(r.call_messages()),
+    EXPECT_TRUE(eventually([&] { return r.phone.callCount() == 0; }));
+    EXPECT_EQ(codes_of(messages),
               (std::vector<std::pair<int, bool>>{
                   {2125, false}, {2130, true}, {2124, false}, {2129, true}}));
 }
@@ -374,7 +410,11 @@
     const auto call = reinterpret_cast<CallController*>(messages[0].wparam)->shared_from_this();
     // answer returns while discovery is still held, and the accept is sent only later.
     call->answer();
+    // An accept sent too early could still be on its way when answer returns, so the checks wait
+    // until the phone is blocked in discovery. Not an ASSERT: discovery must be released below.
+    EXPECT_TRUE(eventually([&] { return r.discovery.waiting(); }));
     EXPECT_TRUE(r.stack.get(&CallStack::Log::accepted).empty()) << "answered before its media";
+    EXPECT_NE(call->state(), CallController::kTalking);
     r.discovery.hold(false);
     // The accept goes out on another thread once discovery is released, so the test polls.
     ASSERT_TRUE(eventually([&] { return call->state() == CallController::kTalking; }));
